Utf8ToCp1251 handles Cyrillic letters such as й, ё, ї or ў only when each arrives as a single code point. Text that spells them as a base letter followed by a combining mark, as decomposed Unicode text does, comes out as the bare letter plus a replacement byte, although Windows-1251 has the letter. Such a pair should encode to the single byte of that letter whenever the code page has it, so that names and labels stay readable and keep their length. The lossless flag should still report false for such input, because decoding the result does not restore the original bytes.

Utf8ToCp1251 works strictly one code point at a time. Each pass of its loop calls NextUtf8, hands the result to ByteOf and pushes either the byte or the replacement. Nothing in the loop relates a code point to the one after it, so a letter and a combining mark are always two separate outputs.

That matters because Unicode has two spellings for letters such as й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. Both are valid and look the same on screen, and decomposed text is common in file names and in text copied from some systems. Windows-1251 has no combining marks at all, so the second spelling always loses its mark here, even though the code page does have a byte for the letter it denotes.

Take the decomposed й, which is the bytes D0 B8 CC 86. At present the first pass yields U+0438, which encodes as 0xE8, and the second yields U+0306, for which ByteOf returns -1. With the default replacement the output is E8 3F, which reads as "и?". The single-code-point spelling D0 B9 gives E9. After the change the decomposed input gives E9 as well.

The decomposed ё shows the same problem for a letter that lives in the table and not in the contiguous range. The bytes D0 B5 CC 88 currently give E5 3F. Joined, they become U+0451, which the table holds at byte 0xB8, so the output is the single byte B8. The joined code point goes through ByteOf like any other, and the byte mapping itself needs no new rule.

The set of letters concerned is small and fixed. Among the letters of this code page, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in capital and small form. That makes twelve entries, so a literal table beside kHigh is enough. Full Unicode normalization would need large data or another library, and all its other compositions would be characters that Windows-1251 cannot store anyway.

I considered joining backwards, that is, replacing the last output byte when a mark arrives. That is fragile, because the last byte may be a replacement chosen by the caller, and that replacement could happen to equal the byte of a real letter. Looking ahead from the letter avoids this: the decision rests on decoded code points, before any byte is written. I therefore put the lookahead in a helper, NextCharacter, on top of NextUtf8, and leave NextUtf8 with its single job of decoding one sequence.

The lookahead should not decode every sequence twice. The three marks U+0301, U+0306 and U+0308 encode as CC 81, CC 86 and CC 88, so they share the lead byte 0xCC. NextCharacter checks that byte first and returns at once when it is absent, which is the case for ordinary text. I keep the constant next to the pair table, because anyone who adds a mark with another lead byte has to revisit it.

When the byte is 0xCC but the pair is not in the table, the index must stay where it was after the letter. The helper therefore decodes the mark through a separate index and copies it back only on a match. For the letter а followed by an acute, D0 B0 CC 81, the output stays E0 3F, since the code page has no accented а. The same holds for a lone 0xCC at the end of the text: the lookahead gets the error value U+FFFFFFFF, nothing matches, and the next pass reads that byte again and emits a replacement. An error value in the letter position cannot match either, because every entry holds a 16-bit code point.

The lossless flag needs a deliberate choice. One could argue that a joined letter has been mapped, so the flag could be true. But decoding E9 gives D0 B9, not the original D0 B8 CC 86, and the fuzz check on this conversion requires that a lossless encoding decodes back to the exact input. Component file reading also passes the flag, so a new true value might change what it decides. The flag is false for such input today because the mark is unmappable, and I keep it false.

This shifts what the local variable all stands for. It currently turns false only when a code point has no byte or a sequence is malformed, whereas now it also turns false when every character has one but the spelling changes. I rename it to exact so that the name matches what goes into *lossless. The public signatures and the default replacement remain as they are.

Two visible effects remain for callers: affected text gets different bytes, and it gets shorter by one byte per joined pair. Both are the purpose of the change. Text that already uses single code points contains none of these marks and encodes as before, and decoding is not involved. A further mark after a joined letter is handled by itself, so й with an additional acute gives E9 followed by the replacement.

Tests should pin down all twelve pairs, each compared with the result for its single-code-point spelling, and each with lossless false. Beyond that I would cover an unsupported pair such as а with an acute, a mark at the very start of the text, a letter followed by a truncated 0xCC, and a pair in the middle of a word, to confirm that the following letter is neither skipped nor read twice. The single-code-point й should keep giving E9 with lossless true.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point
  * (ASCII as is, 0xC0..0xFF by offset, 0x80..0xBF through the 64-entry table) and appends it as
- * UTF-8. Encoding parses UTF-8 one sequence at a time and maps each code point back by the same
+ * UTF-8. Encoding parses UTF-8 one sequence at a time, joins a letter and the combining mark after
+ * it when the code page has the pair as one letter, and maps each code point back by the same
  * three rules. Anything malformed or unmappable becomes the caller's replacement byte.
  */
 #include "sys/cp1251.h"
@@ -23,6 +24,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page together with its decomposed spelling, a base letter and a mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every letter of the code page that Unicode can also spell in two code points. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+}};
+
+// First UTF-8 byte of every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
 
 char32_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -57,6 +85,13 @@
   return -1;
 }
 
+// Single code point for a letter and the mark after it, or 0 when kCompositions lacks the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition &c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFFFFFF on a bad sequence.
 char32_t NextUtf8(std::string_view s, std::size_t &i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -80,9 +115,23 @@
   i += len;
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past U+10FFFF;
-  // ByteOf maps the error value to -1.
+  // ByteOf maps the error value to -1, and no entry of kCompositions matches it.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFF;
   return cp;
+}
+
+// Like NextUtf8, but takes a letter and its combining mark as one character when Compose knows the
+// pair; sets `joined` in that case and leaves it alone otherwise.
+char32_t NextCharacter(std::string_view s, std::size_t &i, bool &joined) {
+  const char32_t cp = NextUtf8(s, i);
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return cp;
+  std::size_t next = i;
+  const char32_t whole = Compose(cp, NextUtf8(s, next));
+  // Without a match i stays before the mark, which is then read as a character of its own.
+  if (whole == 0) return cp;
+  i = next;
+  joined = true;
+  return whole;
 }
 
 }  // namespace
@@ -97,17 +146,20 @@
 std::string Utf8ToCp1251(std::string_view utf8, char replacement, bool *lossless) {
   std::string out;
   out.reserve(utf8.size());
-  bool all = true;
+  bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = ByteOf(NextUtf8(utf8, i));
+    bool joined = false;
+    const int b = ByteOf(NextCharacter(utf8, i, joined));
+    // A joined letter decodes to its single code point, which is not the spelling of the input.
+    if (joined) exact = false;
     if (b < 0) {
-      all = false;
+      exact = false;
       out.push_back(replacement);
     } else {
       out.push_back(char(b));
     }
   }
-  if (lossless) *lossless = all;
+  if (lossless) *lossless = exact;
   return out;
 }
 
